When a round trip or handshake fails during the benchmark, the program still prints its figures and exits with status 0. A raw round that failed even contributes its rate to the ceiling. A failed throughput round should end the run with a non-zero status and no figures. A failed handshake measurement should leave out its figure and also exit non-zero, so nobody trusts a broken run.

RawRate prints "raw round trip failed" when `ok` is false and then returns `rate` as if the run had been sound. The loop in main passes that value straight to std::max, so it competes with the rates of the valid rounds. Nothing between the loop and the final `return 0` looks at whether a round failed. The only sign is a line on stderr, which is easily lost when someone keeps just the printed table or checks just the exit status.

Taking the best of five rounds makes this worse, because the maximum is only meaningful if every candidate did the full work. Suppose the valid raw rounds reach 1.5e9 bytes per second, one failed round returns 2.0e9 because its calls gave up early, and the engine reaches 1.2e9. At present the program prints 2000.0 MB/s for the raw cipher and a ratio of 0.60, which misses the 0.80 goal, although the valid rounds give 0.80. The engine side has the opposite weakness. EngineRate probably returns 0 after a failed round trip, which I still have to confirm in its body. A 0 in the third round then disappears behind an earlier 1.2e9, and the program reports 1200.0 MB/s with status 0.

I want RawRate to return 0 on failure, so that 0 means the same thing for both rates and main can test for it. A separate success flag would change the signatures for no gain, since a completed round always has a positive rate. Main then keeps each round's two rates in local variables and checks them before they reach std::max. In both examples above, the run now stops at the failed round, prints no throughput figures and returns 1. Skipping the bad round and continuing would be gentler, but a cipher or tunnel that fails once under fixed input is a defect, and figures from the other rounds would hide it. Both rates are measured before the check, so if both sides fail in one round, both get to report it.

The handshake figure needs slightly different treatment. It is measured after the throughput lines are printed, and those lines are still valid if it fails. HandshakeRate probably signals failure with 0 as well, which today would appear as a handshake rate of 0 beside a successful exit. I store its result first, print the line only when it is positive, and derive the exit status from the same value. The early exit from the loop also has to free both tunnels, as the normal end of main does. Once the loop completes, `raw` is always positive, so the division for the ratio is safe too.

A successful run keeps its output text, line order and status 0. Speed itself should not be asserted, but the failure paths can be tried by hand: corrupting the tag in the raw loop should give status 1 and an empty stdout, while a forced handshake failure should leave the three throughput lines and still give status 1.

@@ -132,7 +132,11 @@
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
     EVP_CIPHER_free(cipher);
-    if (!ok) std::fprintf(stderr, "raw round trip failed\n");
+    // A failed run may have skipped work, so its rate must not pass for a ceiling.
+    if (!ok) {
+        std::fprintf(stderr, "raw round trip failed\n");
+        return 0;
+    }
     return rate;
 }
 
@@ -174,17 +178,31 @@
     // Alternating rounds, best of each: other work on the machine only ever slows a round down.
     double raw = 0, engine = 0;
     for (int round = 0; round < 5; ++round) {
-        raw = std::max(raw, RawRate(packet));
-        engine = std::max(engine, EngineRate(pair, packet));
+        double raw_round = RawRate(packet);
+        double engine_round = EngineRate(pair, packet);
+        // A rate of 0 marks a failed round. Taking the best would hide it behind the other
+        // rounds, so the whole run is given up instead.
+        if (raw_round <= 0 || engine_round <= 0) {
+            std::fprintf(stderr, "round %d failed, no figures\n", round + 1);
+            brenx_wg_tunnel_free(pair.a);
+            brenx_wg_tunnel_free(pair.b);
+            return 1;
+        }
+        raw = std::max(raw, raw_round);
+        engine = std::max(engine, engine_round);
     }
     std::printf("packets of %u bytes, %d per run, encrypt + decrypt on one core\n", kPacketSize,
                 kPackets);
     std::printf("raw ChaCha20-Poly1305: %8.1f MB/s\n", raw / 1e6);
     std::printf("engine tunnel pair:    %8.1f MB/s\n", engine / 1e6);
     std::printf("engine / raw:          %8.2f (goal at least 0.80)\n", engine / raw);
-    std::printf("handshakes per second: %8.0f (initiation, response, first packet)\n",
-                HandshakeRate(ka, kb, packet));
+    // The throughput figures above stand on their own; only this line is left out on failure.
+    double handshakes = HandshakeRate(ka, kb, packet);
+    if (handshakes > 0) {
+        std::printf("handshakes per second: %8.0f (initiation, response, first packet)\n",
+                    handshakes);
+    }
     brenx_wg_tunnel_free(pair.a);
     brenx_wg_tunnel_free(pair.b);
-    return 0;
-}
+    return handshakes > 0 ? 0 : 1;
+}
